The debug dumps of SOA, MX and SRV records each decode their data by hand. Each keeps its own position, checks names by result code and numbers by the view's ok flag, and repeats the early return for both. SOA also keeps its five numbers in an array, so nothing in the code ties a value to its label in the trace. Decode these three record types in one common way, with each value under its own name, so that a failure check cannot be forgotten. The traced texts and the handling of truncated data must stay as they are.

`DumpSoa`, `DumpMx` and `DumpSrv` do the same job on different layouts: they walk a record's data from `record.data`, read a fixed sequence of names and big-endian numbers, and trace the result if everything was there. Each of them spells out the walk itself. It copies the start into a local `at`, calls `GetName` with `&at` and a depth of 0, calls `Read16` or `Read32`, and returns false on failure.

The awkward part is that failure is reported in two ways. `GetName` returns a code that has to be compared with `kDecoded`, while `Read32` returns a plain value and leaves its caller to look at the view's `ok` flag. So every function mixes two kinds of check, and the one for numbers is easy to leave out, because the code compiles and traces a filler value without it. `DumpSoa` has a second weakness: its numbers are `values[0]` to `values[4]`, and only the order of words in the format string says which one is the expiry.

I want a single helper that takes a start offset and pointers to the fields in wire order, reads them one after the other, and returns false at the first one it cannot read. The type of each pointer selects the read: a `std::string` takes a name, a `uint16_t` takes a 16-bit number and an `int32_t` takes a 32-bit number. Three small `ReadField` overloads do that, and `ReadFields` folds over them with `&&`. A pointer to a type with no overload does not compile, which suits me better than a rule about widths in a comment.

The overloads build on `Read16` and `Read32` instead of replacing them, because other code probably still calls those two directly and moves an offset that it shares with its own caller. `ReadFields` takes its offset by value, since these three functions only need a private position. Making the helper a member of `DNSParser` would mean a new declaration in the class, and a free function is enough because `GetName` is public. I leave HINFO out: it reads character strings with `GetString`, and a `std::string*` cannot mean both a name and a character string.

Signedness needs care in SOA. Today each number is cast from `uint32_t` to `int` before it reaches `%d`, and the comment says that this is deliberate. With `int32_t` fields the cast moves into the overload and the comment stays true. A serial with the bytes 80 00 00 01 gives -2147483647 under the present lines and under the new ones. The 16-bit values change from `int` to `uint16_t`, but they are promoted to `int` when passed to the trace, so an MX preference of 00 0A still prints as 10 and an SRV port of FF FF as 65535.

Truncated data is the other case to compare. Take an SOA record whose last number has only two bytes left in the view, with the view in flag mode. Now the fifth `Read32` clears `ok`, the test after the loop sees it, and the function returns false without a trace. In the new form the fifth `ReadField` returns false and so does the function, again without a trace.

If the third number is the one cut short, the present loop still attempts the fourth and fifth, while the fold stops at once. Nobody can observe that: `ok` is already down, the local position is discarded, and the result is false both ways. In the mode that throws, the first failing read throws in both forms. MX and SRV keep their order too, so the name is not decoded once a number is missing.

Tests should pin the exact trace of one complete record of each type, with five different SOA numbers so that a swapped field shows, and a serial above 2^31. For truncation, I would cut each record inside a number and inside its name and expect no data line. All of these should pass before and after the change, since no output is meant to differ.

@@ -23,6 +23,27 @@
   const uint32_t value = msg.GetBE32(At(*offset));
   if (msg.ok) *offset += 4;
   return value;
+}
+
+// Read a field of the kind that its type says, and move past it. False when it could not be read.
+bool ReadField(const DNSParser& parser, const IOVec& msg, int* offset, std::string* name) {
+  return parser.GetName(msg, offset, name, 0) == kDecoded;
+}
+
+bool ReadField(const DNSParser& /*parser*/, const IOVec& msg, int* offset, uint16_t* number) {
+  *number = static_cast<uint16_t>(Read16(msg, offset));
+  return msg.ok;
+}
+
+bool ReadField(const DNSParser& /*parser*/, const IOVec& msg, int* offset, int32_t* number) {
+  *number = static_cast<int32_t>(Read32(msg, offset));
+  return msg.ok;
+}
+
+// Reads the fields in the order given, from `offset` on. False at the first that could not be read.
+template <typename... Fields>
+bool ReadFields(const DNSParser& parser, const IOVec& msg, int offset, Fields*... fields) {
+  return (ReadField(parser, msg, &offset, fields) && ...);
 }
 
 }  // namespace
@@ -134,17 +155,19 @@
 }
 
 bool DNSParser::DumpSoa(const RecordDump& record) const {
-  int at = record.data;
   std::string mname;
   std::string rname;
-  if (GetName(record.msg, &at, &mname, 0) != kDecoded) return false;
-  if (GetName(record.msg, &at, &rname, 0) != kDecoded) return false;
-  int values[5];
-  for (int& value : values) value = static_cast<int>(Read32(record.msg, &at));
-  if (!record.msg.ok) return false;
+  int32_t serial;
+  int32_t refresh;
+  int32_t retry;
+  int32_t expire;
+  int32_t minimum;
+  if (!ReadFields(*this, record.msg, record.data, &mname, &rname, &serial, &refresh, &retry, &expire, &minimum)) {
+    return false;
+  }
   // Signed on purpose: a serial of 2^31 or more shows as negative, as it always has.
   DNS_TRACE(kDumpSoa, "   SOA = { mname='%s', rname='%s', serial=%d, refresh=%d, retry=%d, expire=%d, minimum=%d }",
-            mname.c_str(), rname.c_str(), values[0], values[1], values[2], values[3], values[4]);
+            mname.c_str(), rname.c_str(), serial, refresh, retry, expire, minimum);
   return true;
 }
 
@@ -159,11 +182,9 @@
 }
 
 bool DNSParser::DumpMx(const RecordDump& record) const {
-  int at = record.data;
-  const int preference = Read16(record.msg, &at);
-  if (!record.msg.ok) return false;
+  uint16_t preference;
   std::string exchange;
-  if (GetName(record.msg, &at, &exchange, 0) != kDecoded) return false;
+  if (!ReadFields(*this, record.msg, record.data, &preference, &exchange)) return false;
   DNS_TRACE(kDumpMx, "   MX = { preference=%d, exchange='%s' }", preference, exchange.c_str());
   return true;
 }
@@ -186,13 +207,11 @@
 }
 
 bool DNSParser::DumpSrv(const RecordDump& record) const {
-  int at = record.data;
-  const int priority = Read16(record.msg, &at);
-  const int weight = Read16(record.msg, &at);
-  const int port = Read16(record.msg, &at);
-  if (!record.msg.ok) return false;
+  uint16_t priority;
+  uint16_t weight;
+  uint16_t port;
   std::string target;
-  if (GetName(record.msg, &at, &target, 0) != kDecoded) return false;
+  if (!ReadFields(*this, record.msg, record.data, &priority, &weight, &port, &target)) return false;
   DNS_TRACE(kDumpSrv, "   SRV = { priority=%d, weight=%d, port=%d, target='%s' }", priority, weight, port,
             target.c_str());
   return true;
